The operation, raw-error-text, step-list and matching tests for NormalizeWinRTOperationMetadata normalize each event once and then look at a single nested map. A rule that damaged the rest of the extra map would pass them, and so would one that changed its own output on another run. The second gap matters because events are normalized before recording and again before upload. Please have these tests check the whole extra map and confirm that normalizing the result again changes nothing. Also cover events whose operation and matching maps both hold keys to keep and keys to drop.

The four tests in question share one pattern. They build an event with HotspotStart and Traced, pass it through NormalizeWinRTOperationMetadata once, and compare either out.extra["operation"] or out.extra["matching"] with the expected map. That pins down the filtering of one map well, but it says nothing about the rest of the event and nothing about a second run.

The second run is not hypothetical. The header that declares these rules says they bound the metadata before an event is recorded and again before it is uploaded. The normalizer therefore has to be idempotent, which means that its output must already satisfy every rule it applies. If it were not, the uploaded event would differ from the recorded one, and a test that makes a single call would not notice.

The narrow comparison is the other weakness. Take an operation of {"tethering_state": "On"}, which the rules reduce to an empty object. The present line compares out.extra["operation"] with Extra::object() and is satisfied. If the normalizer also lost diag_schema on the way, the same line would still be satisfied, because it never reads that key. Comparing the whole extra map with Traced(c.want) fails in that situation, since Traced always puts the schema marker into the expected value.

These two checks support each other. The normalizer only acts on a "hotspot_start" event with the right schema, so a first pass that lost the step or the schema would turn the second pass into a no-op, and the second comparison would succeed without proving anything. For that reason I compare the step explicitly and the schema through the full extra map before I rely on the second result.

I put all of this into one helper, ExpectNormalized, which takes the input extra map, the expected extra map and a name for failure messages. Repeating two calls and four expectations in each loop would be noisy, and one copy could easily drift from the others. The helper marks the failures of its second call with ", second pass", so a reader can tell a wrong filter from an unstable one even though the reported line lies inside the helper.

A separate test that only covers idempotence, with a few inputs of its own, would be an alternative. I prefer to reuse the tables, because every row then gets the second pass at no extra cost, and any row added later gets it too. Calling NormalizeOperationPattern and NormalizeTUNReadinessMatching directly is also possible, since the header declares both. However, those calls would bypass the step and schema conditions and the surrounding extra map, which are exactly what I want to include.

The expected values need no change, because Traced can wrap c.want just as it wraps c.in. For the matching table both sides use Extra::object() as the operation, so the comparison now also states that an empty operation stays an empty object. When matching is not supplied, Traced leaves the key out of the expected map, so a normalizer that inserted a null matching would fail as well. I expect the program to satisfy both, because the rules only filter maps that are present.

A row with nothing left shows how the second pass behaves. With {"tethering_state": "On"} the first result holds an empty operation, and the second call receives that empty object and has to return it again. The raw-text test is a richer example: its first result is {"additional_error_class": "busy", "draw_count": 3}, and both keys have to survive another run, the first because "busy" is an accepted value and the second because its name does not begin with "raw_".

The remaining gap is that these tests fill only one map at a time. The matching loop even says that its operation map is empty so that a difference can only come from the matching rules. That isolation is useful and I keep it, but it leaves open whether both sets of rules work when each has something to do in the same event. A mistake such as writing one filtered map under the other's key would be easiest to see there.

So I add a test in which both maps mix valid, invalid and unrelated keys. Its operation holds "result" for snapshot_phase, which stays, next to a refused tethering_state, a numeric cancelled flag, raw_hresult and a stop_steps list. That list goes in as status_pre_ok, reboot_ok, status_pre_ok, engine_down_fail and comes out as status_pre_ok, engine_down_fail. Its matching map keeps tun_guid_match, tun_oper_status and tun_alias, and loses the text given for tun_metric_known, the metric 4294967296 and the capitalised "Connected". A note key beside both maps has to remain.

Two further checks in that test cover the lopsided situations: one map loses every key while the other already satisfies the rules. The emptied map must remain as an empty object and the clean map must come back whole, in both directions. I take only values whose treatment the existing tables already establish, so no new limit is being asserted. I do not add a value just inside a limit that has so far only been tested from outside, because that would be a guess about the program.

Tests that expect an event to come back exactly as it went in probably gain little from the helper: if the first result equals the input, a second call receives the same input again. I leave them as they are. The comment at the top does have to change, because it says that the tables compare one nested map, which no longer holds. It should describe the full comparison and give the reason for the second pass, so that nobody later removes it as redundant.

@@ -1,9 +1,11 @@
 /*
  * Covers NormalizeWinRTOperationMetadata, which works on the nested "operation" and "matching"
  * maps of a "hotspot_start" event whose diag_schema is "windows_hotspot_v2". HotspotStart and
- * Traced build such an event, and the tables then compare one nested map with what should remain.
- * Known keys are dropped when their value breaks the rule, and other keys stay unless their name
- * marks them as raw error text. Any other step or schema leaves the event as it was.
+ * Traced build such an event, and ExpectNormalized compares its whole extra map with what should
+ * remain. Known keys are dropped when their value breaks the rule, and other keys stay unless their
+ * name marks them as raw error text. Any other step or schema leaves the event as it was. An event
+ * is normalized before it is recorded and again before it is uploaded, so ExpectNormalized also
+ * normalizes the result once more and expects no further change.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
   Extra in;
   Extra want;
 };
+
+// Normalizes a "hotspot_start" event twice. The first result must hold exactly `want`, so a key
+// that is lost, changed or added beside the nested maps is a failure too. The second result must
+// equal the first. Step and schema are part of the comparison: without either of them the second
+// pass would skip the event and prove nothing.
+void ExpectNormalized(const Extra& in, const Extra& want, const std::string& name) {
+  const Event once = NormalizeWinRTOperationMetadata(HotspotStart(in));
+  EXPECT_EQ(once.step, "hotspot_start") << name;
+  EXPECT_EQ(once.extra, want) << name;
+
+  const Event twice = NormalizeWinRTOperationMetadata(once);
+  EXPECT_EQ(twice.step, once.step) << name << ", second pass";
+  EXPECT_EQ(twice.extra, once.extra) << name << ", second pass";
+}
 
 TEST(WinRTOperationMetadataTest, OperationKeysKeepOnlyTheirClosedValues) {
   // Numeric rows sit on the edge of each range, with most limits paired with the first value
@@ -101,10 +117,9 @@
       {"other keys stay", {{"phase_note", "X"}}, {{"phase_note", "X"}}},
   };
   for (const Case& c : cases) {
-    Event out = NormalizeWinRTOperationMetadata(HotspotStart(Traced(c.in)));
     // When every key is dropped, operation is still present as an empty object, which is what the
     // Extra::object() expectations check.
-    EXPECT_EQ(out.extra["operation"], c.want) << c.name;
+    ExpectNormalized(Traced(c.in), Traced(c.want), c.name);
   }
 }
 
@@ -127,8 +142,8 @@
                     {"addit\u0130onal_error_text", "SSID HomeNet"},  // folds to ASCII
                     {"RAW_\u212Aey", "free text"},                   // the Kelvin sign
                     {"draw_count", 3}};
-  Event out = NormalizeWinRTOperationMetadata(HotspotStart(Traced(in)));
-  EXPECT_EQ(out.extra["operation"], Extra({{"additional_error_class", "busy"}, {"draw_count", 3}}));
+  const Extra want = {{"additional_error_class", "busy"}, {"draw_count", 3}};
+  ExpectNormalized(Traced(in), Traced(want), "raw error texts");
 }
 
 TEST(WinRTOperationMetadataTest, StepListsKeepKnownWordsOnceInOrder) {
@@ -153,8 +168,7 @@
        {{"residual", {"ics", "route_journal"}}}},
   };
   for (const Case& c : cases) {
-    Event out = NormalizeWinRTOperationMetadata(HotspotStart(Traced(c.in)));
-    EXPECT_EQ(out.extra["operation"], c.want) << c.name;
+    ExpectNormalized(Traced(c.in), Traced(c.want), c.name);
   }
 }
 
@@ -183,9 +197,44 @@
   };
   for (const Case& c : cases) {
     // The operation map is empty here, so a difference can only come from the matching rules.
-    Event out = NormalizeWinRTOperationMetadata(HotspotStart(Traced(Extra::object(), c.in)));
-    EXPECT_EQ(out.extra["matching"], c.want) << c.name;
-  }
+    ExpectNormalized(Traced(Extra::object(), c.in), Traced(Extra::object(), c.want), c.name);
+  }
+}
+
+TEST(WinRTOperationMetadataTest, OperationAndMatchingAreFilteredInOneEvent) {
+  // The tables fill one map at a time. Here both maps mix keys to keep with keys to drop, and a
+  // key beside them has to stay.
+  const Extra operation = {
+      {"snapshot_phase", "result"},
+      {"tethering_state", "On"},
+      {"cancelled", 1},
+      {"raw_hresult", "0x80070005"},
+      {"stop_steps", {"status_pre_ok", "reboot_ok", "status_pre_ok", "engine_down_fail"}},
+      {"phase_note", "X"}};
+  const Extra operation_kept = {{"snapshot_phase", "result"},
+                                {"stop_steps", {"status_pre_ok", "engine_down_fail"}},
+                                {"phase_note", "X"}};
+  const Extra matching = {{"tun_guid_match", true},
+                          {"tun_metric_known", "yes"},
+                          {"tun_interface_metric", 4294967296},
+                          {"tun_oper_status", "up"},
+                          {"tun_media_state", "Connected"},
+                          {"tun_alias", "X"}};
+  const Extra matching_kept = {
+      {"tun_guid_match", true}, {"tun_oper_status", "up"}, {"tun_alias", "X"}};
+  Extra in = Traced(operation, matching);
+  in["note"] = "x";
+  Extra want = Traced(operation_kept, matching_kept);
+  want["note"] = "x";
+  ExpectNormalized(in, want, "both mixed");
+
+  // One map loses every key while the other already satisfies the rules and stays whole.
+  const Extra bad_operation = {{"tethering_state", "On"}, {"cancelled", 1}};
+  ExpectNormalized(Traced(bad_operation, matching_kept), Traced(Extra::object(), matching_kept),
+                   "operation emptied");
+  const Extra bad_matching = {{"tun_metric_known", "yes"}, {"tun_media_state", "Connected"}};
+  ExpectNormalized(Traced(operation_kept, bad_matching), Traced(operation_kept, Extra::object()),
+                   "matching emptied");
 }
 
 TEST(WinRTOperationMetadataTest, OnlyVersionTwoTracesOfHotspotStartAreTouched) {
